Three settings fixed for a git run can also reach git through a second variable or key that is ignored today. LC_ALL is set so that parsed output does not follow the user's language, yet an inherited LANGUAGE can still bring translated texts. A heap pad the user set through MALLOC_TOP_PAD_ is overruled by ours, although a user's pad is meant to stay. A run that should start no editor can still open the user's sequence.editor on a rebase's list of steps. Each setting should hold as intended, and a sequence editor chosen by the caller should still be used.

The environment for a git run settles the language, the heap pad and the editor, and in all three cases the present code looks at one variable while git, or a library under it, consults two. The result is the same kind of fault each time: the value we see looks right, and the one we do not see is left out of account. That is why I treat them together.

The language comes first, because its effect is the widest. The comment says that output is parsed and must not change with the user's language, and the code sets LC_ALL to C.UTF-8. LC_ALL beats LANG and the other LC_ variables, but gettext has one more input, the LANGUAGE list, which it prefers to LC_ALL unless the locale is the plain C one. Whether C.UTF-8 counts as plain C depends on the glibc version. Where it does not, a session that exports LANGUAGE gets translated messages despite our LC_ALL.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:en in the session. Under the present lines the child gets LC_ALL=C.UTF-8 and still LANGUAGE=de:en, so on an older glibc with git's translations installed its messages come in German. With the new lines the child gets LC_ALL=C.UTF-8 and no LANGUAGE, so there is no list left to prefer, whatever the glibc version.

Setting LC_ALL to plain C would also make gettext ignore LANGUAGE, but it would give up the UTF-8 character type, which matters for file names and commit messages. Removing LANGUAGE keeps the encoding and takes away only the language choice. I remove it in the same small function that sets LC_ALL, so the two cannot drift apart. I do not do it in inherited(), because the runner also hands out that result by itself, and its other users may have a reason to keep the user's language. One side effect is that git's HTTP requests probably stop naming the user's preferred languages to a server, which suits text that a program reads.

The heap pad is the second case. keepHeapPadded returns early only when GLIBC_TUNABLES already mentions glibc.malloc.top_pad, and its comment promises that a pad the user set stays as it is. But glibc also reads the same pad from the older MALLOC_TOP_PAD_ variable, and GLIBC_TUNABLES wins when both are present. With MALLOC_TOP_PAD_=16777216 and no GLIBC_TUNABLES, the present lines add glibc.malloc.top_pad=4194304, so the user's 16 MB silently become our 4 MB. The new lines find MALLOC_TOP_PAD_ set and return, so GLIBC_TUNABLES stays absent and the user's number applies.

I considered copying the value of MALLOC_TOP_PAD_ into our tunable, but that only restates what glibc does by itself and would oblige us to judge whether the value is well formed. Leaving both variables alone is simpler. An empty MALLOC_TOP_PAD_ counts as not set, in line with how an empty GLIBC_TUNABLES is already treated when the pad is appended. The check for the tunable itself stays a plain search for its name, so a user's glibc.malloc.top_pad=1 is kept exactly as it is now, and an unrelated tunable still gets our pad appended after a colon.

The editor is the third case. For a run with noEditor the code sets GIT_EDITOR to a colon, which git takes as an editor not to start. That covers messages, because GIT_EDITOR beats core.editor, VISUAL and EDITOR. The list of steps of an interactive rebase has its own lookup, though: GIT_SEQUENCE_EDITOR, then sequence.editor, and only then the ordinary editor. With sequence.editor=vim in the user's configuration, an interactive rebase under the present lines starts vim although GIT_EDITOR is a colon, and the run waits on an editor that nobody may be able to use. With GIT_SEQUENCE_EDITOR also set to a colon, the configured key is never reached and the list is taken as git wrote it.

A caller may prepare that list itself by passing its own GIT_SEQUENCE_EDITOR in the run's extra environment. Overwriting it would break a sensible use, so I set the colon only when the variable is not there yet. This relies on the extra environment being merged before the editor is handled, and on an inherited GIT_SEQUENCE_EDITOR having been dropped earlier; both are probably so, but I want to check them. GIT_EDITOR keeps its unconditional colon, and a run without noEditor gets neither variable from this code.

The tests should pin each pair. With LANGUAGE set in the process environment, base() should return LC_ALL=C.UTF-8 and no LANGUAGE. With MALLOC_TOP_PAD_=16777216 it should keep that value and put no top_pad into GLIBC_TUNABLES, while an empty one should still lead to our pad.

For the editor, a noEditor run should carry a colon in both variables, and one whose caller supplies GIT_SEQUENCE_EDITOR should keep the caller's value. The existing expectation that a caller's glibc.malloc.top_pad=1 comes through unchanged must go on holding. No signature changes, so the runner calls everything as before.

@@ -3,6 +3,16 @@
 namespace GitRunEnvironment {
 
 namespace {
+
+// Whether the user chose a heap pad, under either name glibc reads one by: the tunable, or the
+// older MALLOC_TOP_PAD_. The tunable wins where both are set, so adding ours beside the older
+// variable would overrule the user's number. An empty variable sets nothing.
+bool heapPadChosen(const QProcessEnvironment &env)
+{
+    if (!env.value(QStringLiteral("MALLOC_TOP_PAD_")).isEmpty())
+        return true;
+    return env.value(QStringLiteral("GLIBC_TUNABLES")).contains(QStringLiteral("glibc.malloc.top_pad"));
+}
 
 // Git compresses every object it writes with a fresh zlib stream of about 256 KB; with the
 // allocator's default pad that buffer is given back to the kernel after each object and faulted
@@ -14,9 +24,31 @@
     const QString key = QStringLiteral("GLIBC_TUNABLES");
     const QString pad = QStringLiteral("glibc.malloc.top_pad=4194304");
     const QString existing = env.value(key);
-    if (existing.contains(QStringLiteral("glibc.malloc.top_pad")))
+    if (heapPadChosen(env))
         return;
     env.insert(key, existing.isEmpty() ? pad : existing + QLatin1Char(':') + pad);
+}
+
+// LC_ALL alone does not settle the language: gettext prefers the list in LANGUAGE to it in every
+// locale but the plain "C" one, and not every glibc counts "C.UTF-8" as that. A session that
+// exports LANGUAGE would still get translated texts. Plain "C" would lose the UTF-8 encoding.
+void fixLanguage(QProcessEnvironment &env)
+{
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
+}
+
+// Git looks up two editors: one for messages, where GIT_EDITOR beats every other choice, and one
+// for the list of steps of an interactive rebase, where the user's sequence.editor beats
+// GIT_EDITOR and only GIT_SEQUENCE_EDITOR beats that. ":" is the editor git does not start. A
+// sequence editor the caller gave the run stays: it may be what writes the list.
+void startNoEditor(QProcessEnvironment &env)
+{
+    const QString none = QStringLiteral(":");
+    const QString sequenceEditor = QStringLiteral("GIT_SEQUENCE_EDITOR");
+    env.insert(QStringLiteral("GIT_EDITOR"), none);
+    if (!env.contains(sequenceEditor))
+        env.insert(sequenceEditor, none);
 }
 
 } // namespace
@@ -87,7 +119,7 @@
     QProcessEnvironment env = inherited(QProcessEnvironment::systemEnvironment());
     // Output is parsed, so it must not change with the user's language; a credential
     // prompt would hang a child nobody can answer.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    fixLanguage(env);
     env.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
     // Paths come from file names, and a file may be called ":!keep.txt" or "*.txt": it must
     // name itself, never every other file.
@@ -115,7 +147,7 @@
     if (!options.variant.literalPathspecs)
         env.insert(QStringLiteral("GIT_LITERAL_PATHSPECS"), QStringLiteral("0"));
     if (options.variant.noEditor)
-        env.insert(QStringLiteral("GIT_EDITOR"), QStringLiteral(":"));
+        startNoEditor(env);
     if (!options.userAction) {
         // A read the program makes by itself asks nobody for a password: not ssh's askpass
         // program (git's own is never inherited, and no credential helper is asked:
